The sample glTF model in these tests keeps its buffer layout by hand in several places. The offset table in the comment, the offsets and lengths in the JSON, and the total of 308 bytes in both the .glb and the .gltf writer must all agree with the bytes that are built separately. Changing the sample's data means recounting all of them, and a slip looks like a fault in the checks under test. Make the layout follow from the data itself, keep the sample files exactly as they are now, and have tests pin that layout and the buffer each file form declares.

The sample model is described twice. sample_buffer() appends positions, joints, weights, indices, inverse bind matrices, key times and key rotations to one ByteBuilder, and the tail of SAMPLE_JSON lists seven accessors and seven buffer views that must match those bytes. Nothing in the code connects the two descriptions. The comment above sample_buffer() is a third copy of the layout, and it is the only help a reader has when counting.

The total length is repeated as well. write_sample_glb passes an entry with "byteLength":308 to sample_json, and write_sample_gltf passes the same number together with a uri. So one fact, the size of the buffer, stands in the comment and in two writers, while the real size is whatever sample_buffer() returns.

This matters because the sample is meant to have a known verdict. If an offset is wrong, the validator or assimp refuses the file, and the failure reads as if a check had misbehaved. The opposite slip is worse: a sample meant to be refused for one reason could be refused for another. The fixture should not be able to contradict itself about where its bytes lie.

Suppose I append a section of four two-component float texture coordinates, which is 32 bytes. Under the present lines, sample_buffer() then returns 340 bytes, and the .glb writer puts 340 in the BIN chunk's length because it uses buffer.size(). The JSON still declares 308 until I correct both writers, and I also have to write a view with byteOffset 308 and byteLength 32 by hand, plus the accessor that reads it and a new row in the comment.

The cure is to keep each accessor's description beside the bytes it reads. I introduce a Section with the accessor's JSON, the view's target and the bytes, and sample_sections() returns the seven of them in order. sample_buffer() joins their bytes, and sample_json walks the same list with a running offset. With the texture coordinates as an eighth section, the view comes out as byteOffset 308 and byteLength 32 and the buffer entry as 340, with no other layout number to touch outside the tests that pin it. A mesh attribute naming accessor 7 would still be written by hand, since that is content and not layout.

I considered keeping the full JSON and only replacing 308 with sample_buffer().size(). That removes the two repeated totals but leaves the seven offsets, which are the part most easily miscounted. At the other extreme, a general glTF builder that also generates meshes, skins and animations would be too much: those parts hold no byte positions, and the text is easier to read as it stands. The line I draw is that whatever depends on byte counts is computed and the rest stays written out.

The accessor's componentType, count, type and bounds remain literal text inside each section. I could derive the count from the byte size, but that would need a table of component sizes and element widths, which is more machinery than seven entries deserve. With the text next to the data, a mismatch such as a count of 4 over three vertices is visible at once, and the validator probably reports a count that overruns its view.

Order needs care when the text is assembled. At present sample_json copies SAMPLE_JSON, applies the case's edits and replaces BUFFER last. One validator case changes the declared minimum of the positions, "min":[0,0,0], and that text now comes from a section. Placeholders filled in after the edits would make that case throw the logic_error about text the sample does not hold. So the complete text is built first and the edits are applied to it afterwards. As before, each edit changes the first match only.

The buffer's entry takes two forms, so sample_json needs to know whether there is a uri. I pass a std::optional<std::string>: the .glb writer gives std::nullopt, because its buffer is the BIN chunk, and the .gltf writer gives the percent-encoded name it already computes. This is clearer than passing a prepared piece of JSON, and it keeps the length out of the writers.

The generated text can be identical to the present one, and I want it to be. For the positions, the present view is {"buffer":0,"byteOffset":0,"byteLength":48,"target":34962}, and the loop produces exactly that from 12 floats and the vertex target. For the inverse bind matrices, the 128 bytes before them are positions, joints and weights and the next 12 are indices, so the offset is 140, the length is 128 and no target is written. Using the same line breaks and indentation between entries keeps even the whitespace unchanged, so both checks receive the same files as today.

Alignment is the one thing a running offset does not guarantee. Float accessors have to start at a multiple of 4 bytes, and the BIN chunk has to end at one. The present sections are 48, 16, 64, 12, 128, 8 and 32 bytes long, all multiples of 4, so no padding is needed now. I don't add padding that nothing uses, but a test should fail clearly if someone adds a section of, say, 6 bytes, instead of leaving it to the validator to complain about the next view.

Deriving the layout also carries a risk: a mistake in the loop would move every view consistently wrong, and nobody would be counting any more. For that reason the first test compares the generated views and the buffer's length with the full expected text, and checks that the built buffer is 308 bytes long. Those numbers are the ones the comment's table holds now, but from here on they are verified. Anyone who changes the sample's layout on purpose updates this expectation and, if the total changes, the 308 that the second test expects of each file.

The second test looks at the written files. The .glb has to declare 308 bytes without a uri and end with exactly the buffer's bytes, since the BIN chunk is last. The .gltf has to name skinned%20model.bin, with the blank encoded, and the file beside it, whose real name contains the blank, has to hold the same bytes. read_file and read_file_bytes from the test support code are enough for this, so neither new test runs an outside program.

For assembling the text I use std::ostringstream, since numbers and literals alternate throughout, so <sstream> and <optional> join the includes. sample_sections() is built afresh for the JSON and for the buffer, which costs a few hundred bytes per sample and keeps both functions free of shared state. The comment about BUFFER no longer holds once the placeholder is gone, so it has to say instead that SAMPLE_JSON stops before the accessors and that its accessor numbers are positions in the list of sections.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -25,28 +27,46 @@
 // child "tip" one unit up (so tip's inverse bind matrix moves one unit
 // down), the two lower vertices bound wholly to root, the two upper ones to
 // tip, and one animation that turns tip a quarter turn about z in a second.
-// The buffer, 308 bytes:
-//     0  positions              4 x VEC3 float   48
-//    48  joints                 4 x VEC4 u8      16
-//    64  weights                4 x VEC4 float   64
-//   128  indices                6 x u16          12
-//   140  inverse bind matrices  2 x MAT4 float  128
-//   268  key times              2 x float         8
-//   276  key rotations          2 x VEC4 float   32
+// Its buffer is a row of sections, each read by one accessor through a
+// buffer view of its own. Accessors and views are numbered in the order of
+// the sections, and their places in the buffer follow from the bytes.
+enum class Target { NONE = 0, VERTICES = 34962, INDICES = 34963 };
+struct Section {
+  const char* accessor;  // the accessor's JSON, without its bufferView
+  Target target;         // the view's target; with NONE the view declares none
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Section> sample_sections() {
+  ByteBuilder positions, joints, weights, indices, inverse_binds, key_times, key_rotations;
+  positions.f32s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  joints.bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  for (int vertex = 0; vertex < 4; ++vertex) weights.f32s({1, 0, 0, 0});
+  indices.u16(0).u16(1).u16(2).u16(2).u16(1).u16(3);
+  inverse_binds.f32s({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  inverse_binds.f32s({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});  // column-major
+  key_times.f32s({0, 1});
+  key_rotations.f32s({0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f});
+  return {
+      {R"("componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0])",
+       Target::VERTICES, positions.data()},
+      {R"("componentType":5121,"count":4,"type":"VEC4")", Target::VERTICES, joints.data()},
+      {R"("componentType":5126,"count":4,"type":"VEC4")", Target::VERTICES, weights.data()},
+      {R"("componentType":5123,"count":6,"type":"SCALAR")", Target::INDICES, indices.data()},
+      {R"("componentType":5126,"count":2,"type":"MAT4")", Target::NONE, inverse_binds.data()},
+      {R"("componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1])", Target::NONE, key_times.data()},
+      {R"("componentType":5126,"count":2,"type":"VEC4")", Target::NONE, key_rotations.data()},
+  };
+}
+
 std::vector<std::uint8_t> sample_buffer() {
   ByteBuilder buffer;
-  buffer.f32s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-  buffer.bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  for (int vertex = 0; vertex < 4; ++vertex) buffer.f32s({1, 0, 0, 0});
-  buffer.u16(0).u16(1).u16(2).u16(2).u16(1).u16(3);
-  buffer.f32s({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  buffer.f32s({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});  // column-major
-  buffer.f32s({0, 1});
-  buffer.f32s({0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f});
+  for (const Section& section : sample_sections()) buffer.bytes(section.bytes);
   return buffer.data();
 }
 
-// BUFFER stands for the buffer's entry, which differs between .glb and .gltf.
+// The JSON text up to the accessors, which sample_json adds with the views
+// and the buffer. An accessor's number here is its section's position.
 constexpr const char* SAMPLE_JSON = R"json({
 "asset":{"version":"2.0","generator":"gltf_checks_test"},
 "scene":0,"scenes":[{"nodes":[0,1]}],
@@ -55,24 +75,6 @@
 "skins":[{"joints":[1,2],"inverseBindMatrices":4}],
 "animations":[{"name":"turn","channels":[{"sampler":0,"target":{"node":2,"path":"rotation"}}],
   "samplers":[{"input":5,"output":6,"interpolation":"LINEAR"}]}],
-"accessors":[
-  {"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
-  {"bufferView":1,"componentType":5121,"count":4,"type":"VEC4"},
-  {"bufferView":2,"componentType":5126,"count":4,"type":"VEC4"},
-  {"bufferView":3,"componentType":5123,"count":6,"type":"SCALAR"},
-  {"bufferView":4,"componentType":5126,"count":2,"type":"MAT4"},
-  {"bufferView":5,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
-  {"bufferView":6,"componentType":5126,"count":2,"type":"VEC4"}],
-"bufferViews":[
-  {"buffer":0,"byteOffset":0,"byteLength":48,"target":34962},
-  {"buffer":0,"byteOffset":48,"byteLength":16,"target":34962},
-  {"buffer":0,"byteOffset":64,"byteLength":64,"target":34962},
-  {"buffer":0,"byteOffset":128,"byteLength":12,"target":34963},
-  {"buffer":0,"byteOffset":140,"byteLength":128},
-  {"buffer":0,"byteOffset":268,"byteLength":8},
-  {"buffer":0,"byteOffset":276,"byteLength":32}],
-"buffers":[BUFFER]
-}
 )json";
 
 // A change to the sample's JSON text: the first `from` becomes `to`.
@@ -81,11 +83,30 @@
   std::string to;
 };
 
-std::string sample_json(const std::string& buffer_entry, const std::vector<Edit>& edits) {
-  std::string json = SAMPLE_JSON;
-  std::vector<Edit> all = edits;
-  all.push_back({"BUFFER", buffer_entry});
-  for (const Edit& edit : all) {
+// The sample's whole JSON text, with the edits made in it. The buffer's
+// entry has a uri in a .gltf and none in a .glb, whose BIN chunk it is.
+std::string sample_json(const std::optional<std::string>& uri, const std::vector<Edit>& edits) {
+  std::ostringstream accessors;
+  std::ostringstream views;
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  for (const Section& section : sample_sections()) {
+    const char* const separator = index == 0 ? "\n  " : ",\n  ";
+    accessors << separator << R"({"bufferView":)" << index << ',' << section.accessor << '}';
+    views << separator << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << section.bytes.size();
+    if (section.target != Target::NONE) views << R"(,"target":)" << static_cast<int>(section.target);
+    views << '}';
+    ++index;
+    offset += section.bytes.size();
+  }
+  std::ostringstream text;
+  text << SAMPLE_JSON << R"("accessors":[)" << accessors.str() << "],\n";
+  text << R"("bufferViews":[)" << views.str() << "],\n";
+  text << R"("buffers":[{"byteLength":)" << offset;
+  if (uri) text << R"(,"uri":")" << *uri << '"';
+  text << "}]\n}\n";
+  std::string json = text.str();
+  for (const Edit& edit : edits) {
     const std::size_t at = json.find(edit.from);
     if (at == std::string::npos) throw std::logic_error("the sample holds no " + edit.from);
     json.replace(at, edit.from.size(), edit.to);
@@ -96,7 +117,7 @@
 // A binary glTF: the 12-byte header, then the JSON chunk padded with
 // blanks and the BIN chunk, each to a multiple of 4 bytes.
 void write_sample_glb(const std::filesystem::path& path, const std::vector<Edit>& edits) {
-  std::string json = sample_json(R"({"byteLength":308})", edits);
+  std::string json = sample_json(std::nullopt, edits);
   json.append((4 - json.size() % 4) % 4, ' ');
   const std::vector<std::uint8_t> buffer = sample_buffer();
   ByteBuilder glb;
@@ -115,7 +136,7 @@
   bin_path.replace_extension(".bin");
   std::string uri;
   for (char c : bin_path.filename().string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
-  ASSERT_TRUE(write_file(path, sample_json(R"({"byteLength":308,"uri":")" + uri + R"("})", edits)));
+  ASSERT_TRUE(write_file(path, sample_json(uri, edits)));
   if (side_buffer == SideBuffer::WRITTEN) {
     ASSERT_TRUE(write_file(bin_path, sample_buffer()));
   }
@@ -135,6 +156,38 @@
     {R"("translation":[0,1,0]})", R"("translation":[0,1,0]},{"name":"plain","mesh":1})"},
     {R"("indices":3}]})", R"("indices":3}]},{"primitives":[{"attributes":{"POSITION":0},"indices":3}]})"},
 };
+
+// The views that the sections must give, counted by hand.
+constexpr const char* SAMPLE_VIEWS = R"json("bufferViews":[
+  {"buffer":0,"byteOffset":0,"byteLength":48,"target":34962},
+  {"buffer":0,"byteOffset":48,"byteLength":16,"target":34962},
+  {"buffer":0,"byteOffset":64,"byteLength":64,"target":34962},
+  {"buffer":0,"byteOffset":128,"byteLength":12,"target":34963},
+  {"buffer":0,"byteOffset":140,"byteLength":128},
+  {"buffer":0,"byteOffset":268,"byteLength":8},
+  {"buffer":0,"byteOffset":276,"byteLength":32}],
+"buffers":[{"byteLength":308}])json";
+
+TEST(SampleLayout, ViewsFollowOneAnotherThroughTheBuffer) {
+  const std::string json = sample_json(std::nullopt, {});
+  EXPECT_NE(json.find(SAMPLE_VIEWS), std::string::npos) << json;
+  EXPECT_EQ(sample_buffer().size(), 308u);
+  // Or the floats of the section after it would not be aligned.
+  for (const Section& section : sample_sections()) EXPECT_EQ(section.bytes.size() % 4, 0u) << section.accessor;
+}
+
+TEST(SampleLayout, BothFormsDeclareTheBufferTheyCarry) {
+  ScratchDirectory dir;
+  write_sample_glb(dir.path() / "skinned.glb", {});
+  write_sample_gltf(dir.path() / "skinned model.gltf", {});
+  const std::vector<std::uint8_t> buffer = sample_buffer();
+  const std::string glb = read_file(dir.path() / "skinned.glb").value();
+  EXPECT_NE(glb.find(R"("buffers":[{"byteLength":308}])"), std::string::npos);
+  EXPECT_TRUE(glb.ends_with(std::string(buffer.begin(), buffer.end())));
+  const std::string gltf = read_file(dir.path() / "skinned model.gltf").value();
+  EXPECT_NE(gltf.find(R"("buffers":[{"byteLength":308,"uri":"skinned%20model.bin"}])"), std::string::npos) << gltf;
+  EXPECT_EQ(read_file_bytes(dir.path() / "skinned model.bin"), buffer);
+}
 
 CommandResult validate(const std::vector<std::string>& paths) {
   std::vector<std::string> command = {GLTF_NODE, GLTF_CHECKS_DIR "/validate_gltf.mjs", GLTF_VALIDATOR_PREFIX};
